The animated samples never exercise local colour tables: each image is written without one, so a decoder that ignores per-image tables, or handles a change of table size between images badly, goes unnoticed in the benchmark's animation section. Real GIFs made from photos or slides often carry a table per frame. Please add a fourth sample, slide-show.gif, to the output folder, in which every frame has its own palette and the palette size varies from frame to frame. It should be deterministic like the others, and a failure to write it should make the program's exit status non-zero.

The gap sits in GifOut::put. It calls EGifPutImageDesc with nullptr as the last argument, which is the image's colour map, so no image written through this class can carry a local table. The only palette giflib ever receives is the one the constructor hands to EGifPutScreenDesc. Whatever the pictures look like, a decoder can read the global table once and use it for the whole file.

That matters for a benchmark of animations, because local tables are a separate path in a decoder. It has to read up to 768 extra bytes per frame, switch palettes, and cope with a minimum code size that can differ from one image to the next. I want one sample that forces this path on every frame, rather than a change to the existing samples, since altering those would make their earlier measurements incomparable.

put therefore needs a way to accept a palette. I add a last parameter, local, which defaults to an empty vector. An empty vector means that the image uses the global palette, so a call with four arguments still passes nullptr to EGifPutImageDesc. I also consider a palette member in Image, since that struct describes one picture. However, it would touch an aggregate that is brace-initialised, and depending on the language version and warning flags that could cause trouble. A defaulted parameter avoids the question.

The constructor already contains the conversion from a vector of Rgb to a ColorMapObject: it rounds the size up to a power of two, with a minimum of 2, and fills the unused entries with black. A local table needs exactly the same treatment, so I move that code into a free function, makeMap, and call it from both places. The result for the global table does not change: a palette of nine entries gives a map of 16 colours, the last seven of them black, both now and afterwards. A null result is still the caller's to handle, and the constructor keeps its existing check.

Ownership needs care. giflib copies the map that EGifPutImageDesc receives, just as the constructor already relies on when it frees its map right after EGifPutScreenDesc. So put frees its map once the descriptor is written, whether or not that call succeeded, and before the rows go out. If makeMap fails for a non-empty palette, put sets ok_ to false and returns, and close then reports the file as it does for other write failures.

For the picture itself I choose 24 slides of 240 x 180. Each slide draws a dark and a light end colour from Random with a fixed seed, and its palette runs between them. The channels of the dark end lie in 0 to 95 and those of the light end in 160 to 255, so every slide has visible contrast. The palette size is 256 >> (f % 4), which gives 256, 128, 64 and 32 colours in turn and then starts again. This makes the code size change between consecutive frames, which a single fixed size would not test.

The indices come from two sine waves with random phases. Their sum plus 2 lies between 0 and 4, and scaling by (colours - 1) / 4 with rounding keeps each index between 0 and colours - 1. At a sum of 4 with 32 colours the index is 31, the last valid entry; at a sum of 0 it is 0. No index can therefore point outside the slide's own table.

The global palette of the new file is deliberately just black and white. If a decoder falls back to it, nearly all indices are out of range and the picture is obviously wrong, instead of subtly off. I could repeat the first slide's palette globally, as some encoders probably do, but then a decoder that ignores local tables would still get the first frame right, and the mistake would be easier to miss.

Take the second slide, f = 1, with its 128 colours. If the present put wrote those indices, the descriptor would have no local table, and a viewer would look up index 3, which is what giflib's masking to two bits leaves of 127, in the global palette. With the palette passed in, the descriptor announces a local table of 128 entries, 384 bytes follow it, and index 127 resolves to that slide's light end colour. Over the whole file the local tables add 8640 bytes, which is negligible here.

main runs the new sample after the other three and includes its result in the exit status, so a failure there returns 1. The comment at the top gains an entry. A check should decode slide-show.gif and confirm 24 images, each with a local table, with sizes cycling through 256, 128, 64 and 32, and that two runs give identical bytes. It should also confirm that the other files are unchanged. Any script that expects exactly three files in the folder still has to be checked, because there are now four.

@@ -6,6 +6,8 @@
 //                        around its changes (disposal none)
 //   moving-shape.gif     160 x 120, 120 frames: a disc moving over a gradient,
 //                        full frames, one global palette
+//   slide-show.gif       240 x 180, 24 frames: smooth pictures, full frames, each
+//                        with a local palette of its own, 256 to 32 colours
 // Deterministic: fixed seeds, no clock. Usage: animation_samples FOLDER
 
 #include <gif_lib.h>
@@ -37,6 +39,20 @@
     int x, y, width, height;
     std::vector<uint8_t> indices;
 };
+
+// The palette as giflib's colour map, filled up with black to a power of two;
+// null when there is no memory. The caller frees it.
+ColorMapObject* makeMap(const std::vector<Rgb>& palette) {
+    int size = 2;
+    while (size < int(palette.size())) size *= 2;
+    ColorMapObject* map = GifMakeMapObject(size, nullptr);
+    if (!map) return nullptr;
+    for (int i = 0; i < size; ++i) {
+        const Rgb c = i < int(palette.size()) ? palette[i] : Rgb{0, 0, 0};
+        map->Colors[i] = GifColorType{c.r, c.g, c.b};
+    }
+    return map;
+}
 
 // A GIF writer over giflib; every failure ends in a message and false.
 class GifOut {
@@ -47,14 +63,8 @@
         gif_ = EGifOpenFileName(path.c_str(), false, &error);
         if (!gif_) { ok_ = false; return; }
         EGifSetGifVersion(gif_, true);
-        int size = 2;
-        while (size < int(palette.size())) size *= 2;
-        ColorMapObject* map = GifMakeMapObject(size, nullptr);
+        ColorMapObject* map = makeMap(palette);
         if (!map) { ok_ = false; return; }
-        for (int i = 0; i < size; ++i) {
-            const Rgb c = i < int(palette.size()) ? palette[i] : Rgb{0, 0, 0};
-            map->Colors[i] = GifColorType{c.r, c.g, c.b};
-        }
         ok_ = EGifPutScreenDesc(gif_, width, height, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
         if (ok_ && loops >= 0) {   // NETSCAPE2.0: loops after the first play, 0 without end
@@ -66,14 +76,18 @@
         }
     }
     // One image with its graphic control: delay in centiseconds, disposal
-    // (DISPOSE_* of giflib), transparent index or NO_TRANSPARENT_COLOR.
-    void put(Image& image, int delay, int disposal, int transparent) {
+    // (DISPOSE_* of giflib), transparent index or NO_TRANSPARENT_COLOR, and the
+    // image's local palette; an empty one leaves the image to the global palette.
+    void put(Image& image, int delay, int disposal, int transparent, const std::vector<Rgb>& local = {}) {
         if (!ok_) return;
+        ColorMapObject* map = local.empty() ? nullptr : makeMap(local);
+        if (!local.empty() && !map) { ok_ = false; return; }
         GraphicsControlBlock control{disposal, false, delay, transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         ok_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, image.x, image.y, image.width, image.height, false, nullptr) == GIF_OK;
+              EGifPutImageDesc(gif_, image.x, image.y, image.width, image.height, false, map) == GIF_OK;
+        if (map) GifFreeMapObject(map);   // giflib has its own copy
         for (int row = 0; ok_ && row < image.height; ++row)
             ok_ = EGifPutLine(gif_, &image.indices[size_t(row) * image.width], image.width) == GIF_OK;
     }
@@ -197,6 +211,36 @@
     return gif.close();
 }
 
+bool slideShow(const std::string& folder) {
+    const int width = 240, height = 180, frames = 24;
+    // Black and white only: a viewer that ignores the local palettes shows it at once.
+    const std::vector<Rgb> global{{0, 0, 0}, {255, 255, 255}};
+    Random random{0x9e3779b9u};
+    GifOut gif(folder + "/slide-show.gif", width, height, global, 0);
+    for (int f = 0; f < frames; ++f) {
+        const int colours = 256 >> (f % 4);   // 256, 128, 64, 32: the code size changes too
+        int dark[3], light[3];   // the ends of the slide's palette
+        for (int k = 0; k < 3; ++k) {
+            dark[k] = random.below(96);
+            light[k] = 160 + random.below(96);
+        }
+        std::vector<Rgb> palette;
+        for (int i = 0; i < colours; ++i) {
+            auto mix = [&](int k) { return uint8_t(dark[k] + (light[k] - dark[k]) * i / (colours - 1)); };
+            palette.push_back(Rgb{mix(0), mix(1), mix(2)});
+        }
+        Image image{0, 0, width, height, std::vector<uint8_t>(size_t(width) * height)};
+        const double phaseX = random.below(628) / 100.0, phaseY = random.below(628) / 100.0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double wave = 2 + std::sin(x * 0.05 + phaseX) + std::sin(y * 0.07 + phaseY);   // 0 to 4
+                image.indices[size_t(y) * width + x] = uint8_t(int(wave / 4 * (colours - 1) + 0.5));
+            }
+        gif.put(image, 50, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, palette);
+    }
+    return gif.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +249,6 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool a = spinner(folder), b = screenRecording(folder), c = movingShape(folder);
-    return a && b && c ? 0 : 1;
-}
+    const bool a = spinner(folder), b = screenRecording(folder), c = movingShape(folder), d = slideShow(folder);
+    return a && b && c && d ? 0 : 1;
+}
